A text trailer is recognised only when its last byte is the last byte of the file. If one terminating zero follows it, or zeros pad it to a block, the trailer goes unnoticed. The words are then counted as voxels, so the proposed header size and data end can be wrong. A trailer that reads as words should be recognised when zeros follow it, and the data should end before it. The reason shown to the user should mention padding of 16 zeros or more. Files without such a trailer should give the same results as today.

ReadTail looks for two things at the end of a file: a run of zeros and a run of printable text. Both searches start at the same pointer, `end`, and neither knows of the other. The zero search walks back from `end` and leaves `zeros` at the first of the trailing zeros. The text search also starts at `end`, so it stops at once if the last byte is a zero.

That is the whole cause. With even one zero after the text, the loop runs no iteration, `end - text` is 0, the test against `minRun` fails, and `TextStart` keeps its default of -1. A trailer written with its string terminator, or padded to a block of 512 bytes, is therefore treated as if it did not exist. Both are plausible ways to write a trailer.

The consequence shows in DataEnds. Its first branch handles a trailer that reads as words: it puts the end of the data at the text and keeps the file's end only as a second choice at a cost of 0.25. Without `Tail.Prose` that branch is skipped, and the list of ends opens with the file's end at no cost. In the content guess, the result of ReadTail is passed on to HeaderOptions, so the mistake reaches the proposed layouts.

Take a file with a 512-byte header, 40960 bytes of data (ten slices of 4096 bytes, in rows of 64), 300 bytes of prose and 212 zeros. It is 41984 bytes long, the text starts at 41472 and the zeros start at 41772. Today `ZeroStart` is 41772 and `TextStart` is -1. Measured to the file's end, a 1024-byte header leaves exactly ten slices, while the true 512-byte header leaves 41472 bytes, which is not a whole number of slices. The wrong header probably wins.

With the text search starting at `zeros`, `TextStart` becomes 41472, provided the last voxel before the text is not itself printable. For a header of 512 bytes, DataEnds then computes `at` as 41472, which leaves exactly 40960 bytes of data. For a header of 1024 bytes the same end leaves 40448 bytes, which is 632 rows but not whole slices. The file size no longer speaks for the wrong header.

The smallest possible case behaves the same way. If the 300 bytes of prose are followed by a single zero, the present loop finds nothing, and one zero is also too short a run to set `ZeroStart`. Afterwards the text is found at 41472 and `ZeroStart` stays at -1. So I let the text search begin at `zeros` whatever the length of the zero run, and do not tie it to the 16-byte minimum that applies to `ZeroStart`.

Looking past zeros brings one new risk. An image may have a dark background at its end, and the voxels just before it may happen to be printable. The loose test, which asks for at least 6 letters, one space or newline and a quarter of the bytes as letters, could accept such voxels. When zeros follow, I therefore also require that ReadsAsProse agrees, since it asks for at least three words, enough blanks and mostly usual characters. When no zeros follow, `zeros` equals `end` and the loose test is enough, exactly as now.

I considered giving TTail another field for the end of the text, but that structure is declared in a header that other code includes, and the existing fields already say enough. `ZeroStart` greater than `TextStart` means that zeros pad the trailer, because an unpadded trailer always leaves `ZeroStart` at -1. Another option would be to cut the zeros off and treat the file as shorter. That would hide the true file size from DataEnds, which still offers it as the second choice.

The text search has become a unit of its own, with its own thresholds and its adjustment for a trailer that opens a line within its first 16 bytes. I move it into a helper, TextBefore, which takes the bounds as arguments. ReadTail then only decides where the text may end and how strict to be. The minimum run of 16 is needed in both functions, so it becomes a constant of the file, MinTailRun. The helper keeps the rule that printable bytes reaching back to the start of the window are not a trailer.

One adjustment in HeaderOptions has to follow. For a header that is neither marked nor of a common size, and is not 0, it takes 0.1 off the evidence if a row or more of zeros ends the file, because the zeros make the file size less telling. With a recognised trailer before those zeros, the end of the data comes from the text, so that doubt does not apply. I skip the deduction if the tail is prose and the chosen end lies before the file's end. If the chosen end is the file's end after all, the deduction stays.

For example, take a 100-byte header, the same 40960 bytes of data, 300 bytes of prose and 3796 zeros, which makes 45156 bytes. The zeros span far more than one 64-byte row, so a 100-byte header would lose 0.1 under the present condition. With the new condition it keeps its evidence, because its chosen end is 41060, where the text starts. Unpadded trailers are unaffected, since the condition already fails for them at `ZeroStart >= 0`.

The reason text is what a person sees, so it should say what was found. For a trailer with at least 16 zeros after it, DataEnds now says "; a text trailer padded with zeros follows". In all other cases of that branch, including a lone terminator, the wording stays "; a text trailer follows". Anything that compares the existing text for an unpadded trailer still matches.

`AbruptZeros` is computed as before, from the bytes just before the zeros, and those may now belong to a recognised trailer. I leave it alone: the zeros do pad the file there, and the end of the data no longer rests on them. How the content guess weighs that flag when a trailer is also set still has to be checked. A trailer followed by so many zeros that they fill the 64 KiB window is still not found, because the search has no bytes left to look at.

Tests should pin down ReadTail first: prose followed by one zero gives the right `TextStart` with `ZeroStart` at -1, and prose followed by 212 zeros sets both. Printable bytes that do not read as words, followed by zeros, should leave `TextStart` at -1, and the same bytes without zeros should behave as they do now. A test of HeaderOptions with the 41984-byte example should then expect a 512-byte header, an end at 41472 and the wording about padding.

@@ -28,9 +28,12 @@
                                int64_t SliceBytes) {
   // Voxels rarely read as words: where a trailer does, the data end before
   // it, or a few bytes into it where the last voxels happen to be printable.
+  // Zeros that pad the trailer itself are no part of the data either.
   if (Tail.Prose && Tail.TextStart > X) {
+    const bool padded = Tail.ZeroStart > Tail.TextStart;
     const int64_t at = X + (Tail.TextStart - X + RowBytes - 1) / RowBytes * RowBytes;
-    return {{at - Tail.TextStart < 16 ? at : Tail.TextStart, 0.0, "; a text trailer follows"},
+    return {{at - Tail.TextStart < 16 ? at : Tail.TextStart, 0.0,
+             padded ? "; a text trailer padded with zeros follows" : "; a text trailer follows"},
             {Tail.FileSize, 0.25, ""}};
   }
   std::vector<TDataEnd> ends = {{Tail.FileSize, 0.0, ""}};
@@ -117,8 +120,10 @@
     // Nor does a header end amid what reads as the data from the first byte on.
     if (!marked && x > 0 && x < SmoothEnd)
       evidence -= 0.5;
-    // Where a row or more of zeros may pad the file, its size says less.
-    if (!marked && !common && x != 0 && Tail.ZeroStart >= 0 &&
+    // Where a row or more of zeros may pad the file, its size says less,
+    // unless a text trailer before the zeros shows where the data end.
+    const bool endShown = Tail.Prose && end.At < Tail.FileSize;
+    if (!marked && !common && x != 0 && !endShown && Tail.ZeroStart >= 0 &&
         Tail.FileSize - Tail.ZeroStart >= RowBytes)
       evidence -= 0.1;
     std::string why = x == 0   ? "no header"
@@ -159,10 +164,46 @@
   return words >= 3 && blanks * 2 >= words && usual * 10 >= (End - Begin) * 9;
 }
 
+// A shorter run of zeros or of text at the end of the file says nothing.
+constexpr int64_t MinTailRun = 16;
+
+bool IsPrintable(uint8_t Byte) {
+  return (Byte >= 0x20 && Byte < 0x7F) || Byte == '\n' || Byte == '\r' || Byte == '\t';
+}
+
+struct TTextRun {
+  const uint8_t* Start = nullptr; // null where no text ends there
+  bool Prose = false;             // it reads as words
+};
+
+// The text that ends at End: printable bytes, enough of them, with letters
+// and blanks among them. Where they reach back to Begin, nothing shows where
+// they start, and they count as none.
+TTextRun TextBefore(const uint8_t* Begin, const uint8_t* End) {
+  const uint8_t* text = End;
+  int64_t letters = 0, spaces = 0;
+  while (text > Begin && IsPrintable(text[-1])) {
+    --text;
+    letters += std::isalpha(*text) != 0;
+    spaces += *text == ' ' || *text == '\n';
+  }
+  if (text == Begin || End - text < MinTailRun)
+    return {};
+  if (letters < 6 || spaces == 0 || letters * 4 < End - text)
+    return {};
+  TTextRun run = {text, ReadsAsProse(text, End)};
+  // The last voxels may happen to be printable: a trailer that opens a
+  // line within its first few bytes starts there.
+  const uint8_t* opening = std::min(End, text + 16);
+  if (const uint8_t* line = std::find(text, opening, '\n'); run.Prose && line != opening)
+    run.Start = line;
+  return run;
+}
+
 } // namespace
 
 TTail ReadTail(platform::TFileStream& Stream, int64_t FileSize) {
-  constexpr int64_t tailBytes = int64_t{64} << 10, minRun = 16;
+  constexpr int64_t tailBytes = int64_t{64} << 10;
   TTail tail;
   tail.FileSize = FileSize;
   const int64_t from = std::max<int64_t>(0, FileSize - tailBytes);
@@ -173,7 +214,7 @@
   const uint8_t* zeros = end;
   while (zeros > begin && zeros[-1] == 0)
     --zeros;
-  if (end - zeros >= minRun) {
+  if (end - zeros >= MinTailRun) {
     tail.ZeroStart = from + (zeros - begin);
     // Zero bytes alone say little: small 16-bit values have one in each.
     const uint8_t* before = std::max(begin, zeros - 1024);
@@ -183,23 +224,13 @@
     tail.AbruptZeros =
         FileSize % 512 == 0 && zeros - before >= 256 && zeroWords * 16 < zeros - before;
   }
-  const uint8_t* text = end;
-  int64_t letters = 0, spaces = 0;
-  while (text > begin && ((text[-1] >= 0x20 && text[-1] < 0x7F) || text[-1] == '\n' ||
-                          text[-1] == '\r' || text[-1] == '\t')) {
-    --text;
-    letters += std::isalpha(*text) != 0;
-    spaces += *text == ' ' || *text == '\n';
-  }
-  if (end - text >= minRun && letters >= 6 && spaces > 0 && letters * 4 >= end - text &&
-      text > begin) {
-    tail.TextStart = from + (text - begin);
-    tail.Prose = ReadsAsProse(text, end);
-    // The last voxels may happen to be printable: a trailer that opens a
-    // line within its first few bytes starts there.
-    const uint8_t* opening = std::min(end, text + 16);
-    if (const uint8_t* line = std::find(text, opening, '\n'); tail.Prose && line != opening)
-      tail.TextStart = from + (line - begin);
+  // Zeros may follow a trailer: a string's terminator, or padding to a block.
+  // Printable voxels may come before an image's own dark rows just as well,
+  // so that before zeros only what reads as words is a trailer.
+  const TTextRun text = TextBefore(begin, zeros);
+  if (text.Start != nullptr && (text.Prose || zeros == end)) {
+    tail.TextStart = from + (text.Start - begin);
+    tail.Prose = text.Prose;
   }
   return tail;
 }
